The wire rule test judges every frame as if no received frame had carried marker bytes. The allowance for bytes the device was really sent is therefore unchecked. Cover it: a run that was received is accepted, a run twice as long is still refused, and a length fault is not excused.

The loop calls SentFrameFault(Case.Frame, 0) for each entry in Cases, so the second argument never varies. That argument is the longest run of marker bytes that the received frames themselves carried. It matters because a device that returns received data may rightly send marker bytes. If SentFrameFault ignored the argument, this table would still pass. A checker like that would blame correct replies, and one that was too generous would let stale buffer bytes through.

I add the received run to each case as a last member, InjectedRun, which defaults to 0. The existing entries keep their text and are still judged with 0, while the new ones state their own value. A separate test would also work, but it would have to build the same UDP frames again and repeat the comparison. The table already holds two of the three frames I need, and the loop only has to pass Case.InjectedRun instead of the literal.

UdpStale carries StaleRun marker bytes, which is 8. Today it is judged only with 0 and must be faulted. With InjectedRun at 8 the same frame must be accepted, because a received frame carried just as long a run. A second frame with 16 marker bytes must still be faulted when InjectedRun is 8. I choose twice the run rather than 9 bytes because the declaration does not say how far beyond the received run a frame may go, and 16 is clearly more than was received. The UDP checksums of the two frames are 0x6AD3 and 0xD42C, so neither ends in 0xA5 and lengthens the run in front of the payload.

The allowance concerns marker bytes only, so UdpLonger, with its extra 0x5A behind the datagram, must stay bad when InjectedRun is 8. The comment on UdpStale says that its run makes the frame bad, which now depends on what was received, so it needs new wording. In the failure message only Case.Name tells which entry failed, so each new entry needs a name that tells it apart from the existing ones.

@@ -103,12 +103,17 @@
     // them cannot count as padding.
     Bytes LongUdpLonger = UdpFrame(A, B, IP(10, 0, 0, 2), IP(10, 0, 0, 1), 20001, 40000, Bytes(100, 'x'));
     LongUdpLonger.push_back(0);
-    // The lengths agree in this frame; only the run of marker bytes in its payload makes it bad.
+    // The lengths agree in this frame; only the run of marker bytes in its payload can make it bad,
+    // and it does so unless a received frame carried as long a run.
     Bytes UdpStale = UdpFrame(A, B, IP(10, 0, 0, 2), IP(10, 0, 0, 1), 20001, 40000, Bytes(StaleRun, Marker));
+    // Twice that run: more than a received frame with StaleRun marker bytes can account for.
+    Bytes UdpStaleTwice = UdpFrame(A, B, IP(10, 0, 0, 2), IP(10, 0, 0, 1), 20001, 40000, Bytes(2 * StaleRun, Marker));
     const struct {
         const char* Name;
         Bytes Frame;
         bool Good;
+        // The longest run of marker bytes the received frames carried; none unless a case says so.
+        std::size_t InjectedRun = 0;
     } Cases[] = {
         {"ARP", Arp, true},
         {"ARP padded with zeros", ArpPadded, true},
@@ -119,10 +124,15 @@
         {"UDP with a byte behind its datagram", UdpLonger, false},
         {"UDP of more than 60 bytes with a zero behind its datagram", LongUdpLonger, false},
         {"UDP carrying a stale run", UdpStale, false},
+        // Marker bytes the device was sent may come back; bytes beyond those are stale, and a
+        // wrong length is a fault whatever was received.
+        {"UDP carrying a run as long as one received", UdpStale, true, StaleRun},
+        {"UDP carrying a run twice as long as one received", UdpStaleTwice, false, StaleRun},
+        {"UDP with a byte behind its datagram after a received run", UdpLonger, false, StaleRun},
     };
     for (const auto& Case : Cases) {
         // An empty string from SentFrameFault means that the frame keeps the rule.
-        EXPECT_EQ(SentFrameFault(Case.Frame, 0).empty(), Case.Good) << Case.Name;
+        EXPECT_EQ(SentFrameFault(Case.Frame, Case.InjectedRun).empty(), Case.Good) << Case.Name;
     }
 }
 
